The tests for DBManager check its instance and its lookups, but they never exercise ReplaceRecords. Tests and tools depend on it to play a step of their own, and the shipped table is shared by every manager of a run, so a replacement that leaked would quietly change stage data elsewhere.

Please cover these cases:
- Replacing a step of a loaded table, with a malformed record in the same text.
- Replacing on a manager that has not woken.
- Replacing on a manager that serves the shipped table, which must stay intact for the next one.

The opening comment of these tests describes two states of a manager: one added to a scene wakes and loads its table, and one built on its own stays unloaded and gives missing values. DBManager has a third path, ReplaceRecords. It lets the steps of a text take the place of the table's steps for that manager only, reads the table first if that has not happened yet, and returns the records it skipped. The checks say nothing about any of those promises.

The promise that matters most is the isolation. A manager built without a text serves the shipped table, which is loaded once and held through a shared pointer to a const StageTable. Replacing a step therefore has to work on a table that belongs to the manager alone. If that were ever lost, one test playing its own 1-1 would change 1-1 for every later manager in the process, and the failure would surface far from its cause.

I want a small table whose steps can be told apart by limit alone. The StageRecord helper defaults to a move limit of 20, and reading a move limit adds an allowance of 5, so a plain record answers 25 and one whose field 4 is "29" answers 34. Two records for 1-1 and one for 1-2 give a step with two mission steps and a neighbour that must not move. Two of the new cases need this text, so it goes into one function, TwoStepTable, next to the using declarations.

The first case replaces 1-1 in a loaded table with a record whose field 4 is "7". GetLimitValue(1, 1, 0) goes from 25 to 12, which is 7 plus the allowance. GetStepCount(1, 1) goes from 1 to 0, because it gives the index of the last mission step and both old records have to go. That second check is the sharper one: an implementation that overwrote only the first record would still answer 12 but leave a stale second mission step behind. The case also asks IsContainStageData for mission step 1 directly, and confirms that 1-2 and rank step 99-1 both still answer 25.

The same text starts with the word "broken", which has one field where a record needs 57. Malformed records are skipped with one message each and reading goes on, so I expect exactly one returned message and the good record after it to apply. Placing the broken record first makes the check stronger, since code that stopped at the first bad record would leave 1-1 at 25. I check the number of messages and not their wording, because the wording is not what callers depend on.

The second case uses a manager constructed directly, with no engine. The existing check for such a manager expects IsLoaded to be false and lookups to give missing values, and that stays correct as long as nobody replaces anything. After replacing 1-2 with a limit of "7", IsLoaded must be true, 1-2 must answer 12, the second mission step of 1-1 must answer 34 from the manager's own text, and 99-1 must answer 25. If the replacement started from an empty table instead, the last two would both be -1. I leave open what happens if such a manager wakes afterwards, because the declared behaviour does not settle it.

The third case covers the shared table. It first checks that the manager's Table() is the very object that Shipped() holds, since otherwise the isolation check would prove little. It then replaces 1-1, expects 12 from the manager and 34 from Shipped(), and checks that 10-4, which the text does not name, still has a last mission step index of 2. Once that engine has gone, a manager in a fresh engine must answer 34 for 1-1.

I considered putting two managers into one scene to compare them side by side. The class is reached through a single global instance that is set on waking, so two live managers would bring in a question these cases are not about. Running them one after the other, with an inner scope that ends the first engine, avoids it and matches how a run probably uses them.

The opening comment needs adjusting too. Its statement that a manager built on its own stays unloaded is no longer the whole story once a replacement can load it, so it gains that condition and a sentence on what a replacement leaves alone. The existing checks stay as they are, and the new ones use only the declared interface and the record helpers already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene object through which stage data is looked up: how long its global instance
  * lives, and what it answers with a given table, the shipped one or none. A manager added to a
- * scene wakes and loads its table; one built on its own stays unloaded and gives missing values.
- * The rank steps of stages 98 and 99 need no record in the text, only a loaded table.
+ * scene wakes and loads its table; one built on its own stays unloaded and gives missing values
+ * until records are replaced. The rank steps of stages 98 and 99 need no record in the text, only
+ * a loaded table. Replacing records changes the steps they name, for that manager only: its other
+ * steps and the shipped table that managers share stay as they were.
  */
 #include "definitions/DBManager.h"
 
@@ -17,6 +19,11 @@
 
 using test::StageRecord;
 using test::StageTableText;
+
+// 1-1 with two mission steps (limits 25 and 34 once read) and 1-2 with one (limit 25).
+std::string TwoStepTable() {
+    return StageTableText({StageRecord(1, 1), StageRecord(1, 1, {{4, "29"}}), StageRecord(1, 2)});
+}
 
 TEST(DBManagerTest,
      GivenSceneWithDBManager_WhenAskedForTheInstance_ThenItAnswersFromItsTableUntilTheSceneGoes) {
@@ -43,6 +50,22 @@
     EXPECT_EQ(DBManager::getInstance(), nullptr);
 }
 
+TEST(DBManagerTest, GivenALoadedTable_WhenAStepIsReplaced_ThenOnlyThatStepChanges) {
+    Engine engine;
+    DBManager* manager = engine.Root().AddChild("DBManager").AddBehaviour<DBManager>(TwoStepTable());
+    ASSERT_EQ(manager->GetStepCount(1, 1), 1);
+
+    // The malformed record is reported and skipped; the one after it still applies.
+    const auto skipped = manager->ReplaceRecords(StageTableText({"broken", StageRecord(1, 1, {{4, "7"}})}));
+    EXPECT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(manager->GetLimitValue(1, 1, 0), 12);
+    // Both old records of 1-1 go, not just the first.
+    EXPECT_EQ(manager->GetStepCount(1, 1), 0);
+    EXPECT_FALSE(manager->IsContainStageData(1, 1, 1));
+    EXPECT_EQ(manager->GetLimitValue(1, 2, 0), 25);
+    EXPECT_EQ(manager->GetLimitValue(99, 1, 0), 25);
+}
+
 TEST(DBManagerTest, GivenAManagerThatHasNotWoken_WhenLookedUp_ThenEveryLookupGivesItsMissingValue) {
     const DBManager manager(StageRecord(1, 1));
     EXPECT_FALSE(manager.IsLoaded());
@@ -51,6 +74,15 @@
     EXPECT_EQ(manager.GetGoalType(1, 1, 0), nullptr);
     EXPECT_EQ(manager.GetDropType(1, 1, 0), u' ');
     EXPECT_FALSE(manager.IsContainStageData(1, 1, 0));
+}
+
+TEST(DBManagerTest, GivenAManagerThatHasNotWoken_WhenAStepIsReplaced_ThenItsOwnTableIsReadFirst) {
+    DBManager manager(TwoStepTable());
+    EXPECT_TRUE(manager.ReplaceRecords(StageRecord(1, 2, {{4, "7"}})).empty());
+    EXPECT_TRUE(manager.IsLoaded());
+    EXPECT_EQ(manager.GetLimitValue(1, 2, 0), 12);
+    EXPECT_EQ(manager.GetLimitValue(1, 1, 1), 34);
+    EXPECT_EQ(manager.GetLimitValue(99, 1, 0), 25);
 }
 
 TEST(DBManagerTest, GivenTheShippedTable_WhenTheManagerWakes_ThenTheMapAndRankStepsAreThere) {
@@ -64,6 +96,22 @@
     EXPECT_TRUE(manager->IsContainStageData(98, 5, 0));
 }
 
+TEST(DBManagerTest, GivenTheShippedTable_WhenOneManagerReplacesAStep_ThenTheSharedTableKeepsItsOwn) {
+    {
+        Engine engine;
+        DBManager* manager = engine.Root().AddChild("DBManager").AddBehaviour<DBManager>();
+        ASSERT_EQ(&manager->Table(), DBManager::Shipped().get());
+        EXPECT_TRUE(manager->ReplaceRecords(StageRecord(1, 1, {{4, "7"}})).empty());
+        EXPECT_EQ(manager->GetLimitValue(1, 1, 0), 12);
+        EXPECT_EQ(manager->GetStepCount(10, 4), 2);
+        EXPECT_EQ(DBManager::Shipped()->GetLimitValue(1, 1, 0), 34);
+    }
+    // The next manager of the run starts from the shipped records again.
+    Engine engine;
+    DBManager* next = engine.Root().AddChild("DBManager").AddBehaviour<DBManager>();
+    EXPECT_EQ(next->GetLimitValue(1, 1, 0), 34);
+}
+
 TEST(DBManagerTest, GivenATableFileThatCannotBeRead_WhenLoaded_ThenOnlyTheRankStepsRemainPlayable) {
     // A failed read still yields a table, never null.
     const std::shared_ptr<const StageTable> table = DBManager::LoadFile("/nonexistent/stage_table.txt");
